The tests of point input leave much of the pick help unchecked. Quadrant snaps and the fallback to the nearest point on a line or circle are never expected anywhere. Ortho is only tried along the horizontal, and nothing shows that a pick with object snap switched off really takes the clicked point. A regression in any of these would put a curve in the wrong place unnoticed. Please cover each snap kind, a cursor out of reach, leaving a kind out, grid and ortho points, the vertical ortho direction, and picking without object snap. Keep the existing checks as strict as they are.

The snap engine knows six kinds: Endpoint, Midpoint, Center, Quadrant, Intersection and Nearest. The checks on collected geometry look up the centre of a bulge arc, its midpoint and the midpoint of a closing segment, and the test with the wave catches an Intersection in the view. No check expects a Quadrant or a Nearest result. If the quadrant angles were wrong, or the fallback returned the cursor itself, this file would still pass.

The ortho rows have a similar hole. The cursor they use is (5.3, 2.2) and the base is (1, 1), so the cursor is 4.3 across and 1.2 up, and ortho keeps y = 1. An implementation that always kept the base's y would satisfy these rows. The contract of orthoPoint is to choose the horizontal or the vertical through the base, whichever is nearer, so the second half of that contract needs its own row.

For the kinds, I want a drawing whose special points I can verify by hand. A line from (0,0) to (40,0) and a circle with centre (30,4) and radius 5 serve well. The centre is 4 above the line, so the crossings lie 3 to either side of x = 30, at (27,0) and (33,0). A second line from (8,-2) to (8,6) adds a crossing of two lines at (8,0).

Spacing matters as much as the values. With a search radius of 0.5, each cursor should have only one special point in reach. The bottom quadrant (30,-1) is more than 3 units from either crossing, and the midpoint (8,2) of the short line is 2 units from its crossing. No row therefore depends on how the engine breaks a tie, which its declared contract does not settle.

Two rows cover the fallback. The cursor (10.25, 0.3) has no special point in reach and should give (10.25, 0) on the line. The cursor (33.24, 8.32) lies 5.4 from the circle's centre in the direction (3,4), so it is 0.4 outside the circle and should give (33, 8). One more row puts the cursor 0.75 above the line, beyond the radius of 0.5, and expects no snap at all.

I could drive every one of these rows through the view with mouse events. That would make each case depend on the window size and on the zoom, and the intersection test already proves the path from a mouse move to a caught snap. Asking the index directly, on geometry collected from real entities, keeps the expected coordinates exact and makes a failure point at the engine.

The mask argument of find deserves a check in the other direction too. At present a single call restricts the search to Center. Leaving Endpoint out at (0.2, 0.1) should yield the Nearest point (0.2, 0), because the line itself is still in reach. Leaving Center out at (30.1, 4.2) should yield nothing, because the circle's outline is far away from its centre.

gridPoint and orthoPoint are plain functions, so a few direct calls are enough. The value I care about most is a negative coordinate: (-0.7, -1.3) at a spacing of 0.5 must round to (-0.5, -1.5), which truncation would get wrong. A spacing of 0 or below returns the point as it is, according to the function's contract, and that is cheap to pin down as well.

In the ortho table I add the cursor (1.3, 2.2), which is 0.3 across and 1.2 up from the base. The result must be x = 1 with the y of the clicked pixel. The present comparison only understands "click-x" in the first field; for an expected text of "1,click-y" it would call toDouble on "click-y" and compare the picked y with 0. The second field therefore gets the same treatment as the first, and the row then expects view->toWorld(pixel).y(). The existing rows keep the numbers they have today.

I do not add a row that combines ortho and grid along the vertical. The test probably saves its grid picture whenever both are on and the point is clicked, so a second such row would overwrite the picture with another scene. The direct calls to the two functions cover that arithmetic without touching the screenshot.

Picking without object snap needs the real widgets, since the question is what the click does. The test draws a line to (10, 5), presses F3, and clicks 4 pixels left of and 3 pixels above that end. This is 5 pixels away, inside the aperture of 10 pixels, so with snapping on the origin would be pulled to the end. With it off, the first vertex of the placed curve must be the clicked point, and it must differ from (10, 5).

One detail there is easy to get wrong. The view may pan once the curve is drawn, because it follows what a command draws. The world position of the pixel therefore has to be taken in the step that clicks, before the command finishes. Converting the pixel afterwards could compare against a different place.

The new cases need lines and circles in the drawing, and the current code spells out the allocation, the append, the status check and the close for each entity. I move that into small helpers and let the existing tests use them, including the circle with normal -z and the one in the export test. The status comparison with Acad::eOk stays inside the helpers, so a failed append still fails the test.

The coordinate comparisons get one helper as well. Its default tolerance is 1e-12 on each axis with a strict comparison, exactly what the centre, midpoint and intersection checks use now, so none of them becomes looser. The new table asks for 1e-9 explicitly, because its crossings and circle points lie at larger coordinates and go through square roots. The comment at the base point in pickFromBaseCommand also has to mention the kept x, since it speaks only of y = 1.

@@ -10,6 +10,7 @@
 #include "editor/help_text.h"
 #include "editor/main_window.h"
 #include "editor/pick_assist.h"
+#include "editor/snap_engine.h"
 
 #include "db/database.h"
 #include "db/entities.h"
@@ -123,7 +124,8 @@
 std::array<double, 3> picked{};
 void pickFromBaseCommand()
 {
-    // The base point (1,1) is where the ortho rows of the data table take their kept y = 1 from.
+    // The base point (1,1) is where the ortho rows of the data table take their kept y = 1 or
+    // x = 1 from.
     const ads_point base = {1, 1, 0};
     // The point is filled with -1 beforehand, so a call that never writes it cannot be mistaken
     // for a pick at the origin.
@@ -160,6 +162,48 @@
         }
     });
     return out;
+}
+
+namespace snap = plotwright::editor::snap;
+
+// Adds a line to the current drawing.
+void addLine(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    auto* line = new AcDbLine(from, to);
+    AcDbObjectId id;
+    QCOMPARE(AppendToModelSpace(line, id), Acad::eOk);
+    line->close();
+}
+
+// Adds a circle to the current drawing; a normalZ of -1 makes it face down.
+void addCircle(const AcGePoint3d& center, double radius, double normalZ = 1)
+{
+    auto* circle = new AcDbCircle(center, radius, AcGeVector3d{0, 0, normalZ});
+    AcDbObjectId id;
+    QCOMPARE(AppendToModelSpace(circle, id), Acad::eOk);
+    circle->close();
+}
+
+// A drawing whose snap points are whole numbers. The circle's centre is 4 above the long line and
+// its radius is 5, so they cross 3 to either side of x = 30, at (27,0) and (33,0). The short line
+// crosses the long one at (8,0).
+void addLinesAndCircle()
+{
+    addLine(AcGePoint3d{0, 0, 0}, AcGePoint3d{40, 0, 0});
+    addLine(AcGePoint3d{8, -2, 0}, AcGePoint3d{8, 6, 0});
+    addCircle(AcGePoint3d{30, 4, 0}, 5);
+}
+
+// What can be snapped to in the current drawing.
+snap::Index snapIndex()
+{
+    return snap::Index(snap::collectGeometry(*acdbHostApplicationServices()->workingDatabase()));
+}
+
+// Whether both coordinates of `point` are within `tolerance` of those of `expected`.
+bool isAt(const snap::Point& point, const snap::Point& expected, double tolerance = 1e-12)
+{
+    return std::abs(point.x - expected.x) < tolerance && std::abs(point.y - expected.y) < tolerance;
 }
 
 // Runs python3 with `script` and `args`; its output, or a failed check.
@@ -481,26 +525,93 @@
         pl->close();
         // The circle has centre (50,50), radius 3 and normal -z. It must add no arc, which is why
         // the count below stays at 1 and the search at (50,53), the circle's top, finds nothing.
-        auto* below = new AcDbCircle(AcGePoint3d{50, 50, 0}, 3, AcGeVector3d{0, 0, -1});
-        QCOMPARE(AppendToModelSpace(below, id), Acad::eOk);
-        below->close();
+        addCircle(AcGePoint3d{50, 50, 0}, 3, -1);
         using namespace plotwright::editor::snap;
-        const Index index(collectGeometry(*acdbHostApplicationServices()->workingDatabase()));
+        const Index index = snapIndex();
         QCOMPARE(index.geometry().arcs.size(), std::size_t(1));
         QCOMPARE(index.geometry().segments.size(), std::size_t(2));
         // The search looks within 0.5 of the given point. The bit(Kind::Center) mask keeps only
         // centre snaps, so the arc's centre (5,0) is found from (5.1,0.1), about 0.14 away.
         const auto centre = index.find({5.1, 0.1}, 0.5, bit(Kind::Center));
-        QVERIFY(centre && std::abs(centre->point.x - 5) < 1e-12 && std::abs(centre->point.y) < 1e-12);
+        QVERIFY(centre && isAt(centre->point, {5, 0}));
         // Bulge 1 runs counter-clockwise from (0,0) to (10,0): below the chord.
         const auto middle = index.find({5.1, -4.9}, 0.5);
         QVERIFY(middle && middle->kind == Kind::Midpoint);
-        QVERIFY(std::abs(middle->point.x - 5) < 1e-12 && std::abs(middle->point.y + 5) < 1e-12);
+        QVERIFY(isAt(middle->point, {5, -5}));
         // The closing edge runs from (10,10) to (0,0), and its midpoint (5,5) is exact in binary.
         // That is why this check can use == where the arc checks allow 1e-12.
         const auto closing = index.find({5.1, 5.0}, 0.5);
         QVERIFY(closing && closing->kind == Kind::Midpoint && closing->point == (Point{5, 5}));
         QVERIFY(!index.find({50, 53}, 0.5));
+    }
+
+    void each_snap_kind_is_found_data()
+    {
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<int>("kind"); // a snap::Kind, or -1 when nothing is caught
+        QTest::addColumn<QPointF>("point");
+        const auto row = [](const char* name, QPointF cursor, snap::Kind kind, QPointF point) {
+            QTest::newRow(name) << cursor << static_cast<int>(kind) << point;
+        };
+        // Every cursor has only one special point within the 0.5 the test searches.
+        row("start of a line", {0.2, 0.1}, snap::Kind::Endpoint, {0, 0});
+        row("end of a line", {39.8, -0.2}, snap::Kind::Endpoint, {40, 0});
+        row("middle of a line", {20.2, 0.1}, snap::Kind::Midpoint, {20, 0});
+        row("centre of a circle", {30.1, 4.2}, snap::Kind::Center, {30, 4});
+        row("right quadrant", {35.2, 4.1}, snap::Kind::Quadrant, {35, 4});
+        row("top quadrant", {29.9, 9.2}, snap::Kind::Quadrant, {30, 9});
+        row("left quadrant", {24.9, 3.8}, snap::Kind::Quadrant, {25, 4});
+        row("bottom quadrant", {30.1, -1.2}, snap::Kind::Quadrant, {30, -1});
+        row("line and circle, left", {27.1, 0.2}, snap::Kind::Intersection, {27, 0});
+        row("line and circle, right", {32.9, 0.1}, snap::Kind::Intersection, {33, 0});
+        row("two lines", {8.1, 0.2}, snap::Kind::Intersection, {8, 0});
+        // Away from all of those, the nearest point of the line or circle itself is taken. The
+        // second cursor is 5.4 from the centre in the direction (3,4), so 0.4 outside the circle.
+        row("along a line", {10.25, 0.3}, snap::Kind::Nearest, {10.25, 0});
+        row("along a circle", {33.24, 8.32}, snap::Kind::Nearest, {33, 8});
+        QTest::newRow("out of reach") << QPointF(14, 0.75) << -1 << QPointF();
+    }
+
+    void each_snap_kind_is_found()
+    {
+        QFETCH(QPointF, cursor);
+        QFETCH(int, kind);
+        QFETCH(QPointF, point);
+        MainWindow window;
+        addLinesAndCircle();
+        const auto found = snapIndex().find({cursor.x(), cursor.y()}, 0.5);
+        QCOMPARE(found.has_value(), kind >= 0);
+        if (!found)
+            return;
+        QCOMPARE(static_cast<int>(found->kind), kind);
+        QVERIFY2(isAt(found->point, {point.x(), point.y()}, 1e-9),
+                 qPrintable(QString("%1,%2").arg(found->point.x).arg(found->point.y)));
+    }
+
+    void snap_kinds_can_be_left_out()
+    {
+        MainWindow window;
+        addLinesAndCircle();
+        const snap::Index index = snapIndex();
+        // Without endpoints, the line itself is still in reach of a cursor at its start.
+        const auto along = index.find({0.2, 0.1}, 0.5, snap::kAllKinds & ~snap::bit(snap::Kind::Endpoint));
+        QVERIFY(along && along->kind == snap::Kind::Nearest);
+        QVERIFY(isAt(along->point, {0.2, 0}));
+        // Without centres, nothing is near the middle of the circle.
+        QVERIFY(!index.find({30.1, 4.2}, 0.5, snap::kAllKinds & ~snap::bit(snap::Kind::Center)));
+    }
+
+    void grid_and_ortho_points()
+    {
+        QVERIFY(isAt(snap::gridPoint({5.3, 2.2}, 0.5), {5.5, 2}));
+        // Below zero it is still the nearest grid point, not the next one towards zero.
+        QVERIFY(isAt(snap::gridPoint({-0.7, -1.3}, 0.5), {-0.5, -1.5}));
+        // Without a usable spacing the point stays as it is.
+        QVERIFY(isAt(snap::gridPoint({5.3, 2.2}, 0), {5.3, 2.2}));
+        QVERIFY(isAt(snap::gridPoint({5.3, 2.2}, -1), {5.3, 2.2}));
+        // The longer of the two distances from the base gives the direction, on either side.
+        QVERIFY(isAt(snap::orthoPoint({1, 1}, {-3, 2.2}), {-3, 1}));
+        QVERIFY(isAt(snap::orthoPoint({1, 1}, {0.6, -6}), {1, -6}));
     }
 
     void window_place_is_remembered_and_the_command_panel_is_small()
@@ -578,6 +689,44 @@
                  QString("12.25,8.5 13.25,9.5 14.25,12.5"));
     }
 
+    // With object snap switched off (F3), a click beside a line's end is taken where it is.
+    void without_object_snap_the_click_itself_counts()
+    {
+        MainWindow window;
+        showActive(window);
+        addLine(AcGePoint3d{0, 0, 0}, AcGePoint3d{10, 5, 0});
+        window.documents().refreshCurrent();
+        plotwright::editor::DrawingView* view = window.documents().currentView();
+        view->zoomExtents();
+        QTest::keyClick(window.commandLine().input(), Qt::Key_F3);
+        QVERIFY(!window.pickAssist().objectSnap);
+        QPoint pixel;
+        QPointF clicked;
+        bool snapped = true;
+        UiScript script;
+        script.then([&] { return window.backend().isAskingForPoint(); },
+                    [&] {
+                        // 5 pixels from the end, where an object snap would catch the cursor.
+                        pixel = (view->toScreen({10, 5}) + QPointF(-4, -3)).toPoint();
+                        QTest::mouseMove(view, pixel - QPoint(7, 5));
+                        QTest::mouseMove(view, pixel);
+                    });
+        script.then([&] { return window.pickAssist().currentPoint().has_value(); },
+                    [&] {
+                        snapped = window.pickAssist().currentSnap().has_value();
+                        // Taken now: the view may pan once the curve is drawn.
+                        clicked = view->toWorld(pixel);
+                        QTest::mouseClick(view, Qt::LeftButton, {}, pixel);
+                    });
+        typeLine(window, "place");
+        QVERIFY(script.done());
+        QVERIFY(!snapped);
+        QCOMPARE(polylines().size(), 1);
+        const QList<double> drawn = polylines().front();
+        QVERIFY(isAt({drawn[0], drawn[1]}, {clicked.x(), clicked.y()}, 1e-9));
+        QVERIFY(!isAt({drawn[0], drawn[1]}, {10, 5}, 1e-9));
+    }
+
     // The intersection of a line and a circle caught in the view, with the wave that is
     // being placed following the cursor; Escape leaves nothing drawn and no preview.
     void intersection_snap_with_the_curve_following()
@@ -588,13 +737,8 @@
         // The circle (radius 6 at the origin) and the line y = 0.2x from (-10,-2) to (10,2) cross
         // where x² + 0.04x² = 36. That gives x = 6 / sqrt(1.04), about 5.883, and y about 1.177.
         // The diagonal polyline added next is the only polyline in the drawing.
-        auto* circle = new AcDbCircle(AcGePoint3d{0, 0, 0}, 6, AcGeVector3d{0, 0, 1});
-        AcDbObjectId id;
-        QCOMPARE(AppendToModelSpace(circle, id), Acad::eOk);
-        circle->close();
-        auto* line = new AcDbLine(AcGePoint3d{-10, -2, 0}, AcGePoint3d{10, 2, 0});
-        QCOMPARE(AppendToModelSpace(line, id), Acad::eOk);
-        line->close();
+        addCircle(AcGePoint3d{0, 0, 0}, 6);
+        addLine(AcGePoint3d{-10, -2, 0}, AcGePoint3d{10, 2, 0});
         PlaceCurvePolyline({{-8, -8, 0}, {8, 8, 0}}, 0, false);
         window.documents().refreshCurrent();
         plotwright::editor::DrawingView* view = window.documents().currentView();
@@ -618,7 +762,7 @@
         QVERIFY(script.done());
         QVERIFY(caught);
         QCOMPARE(plotwright::editor::snap::kindName(caught->kind), "Intersection");
-        QVERIFY(std::abs(caught->point.x - crossing.x()) < 1e-12 && std::abs(caught->point.y - crossing.y()) < 1e-12);
+        QVERIFY(isAt(caught->point, {crossing.x(), crossing.y()}));
         QCOMPARE(polylines().size(), 1); // only the diagonal
         QVERIFY(window.pickAssist().preview().empty());
     }
@@ -629,7 +773,7 @@
         QTest::addColumn<bool>("grid");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QPointF>("cursor");   // in drawing units; the click lands on its pixel
-        QTest::addColumn<QString>("expected"); // "x,y"; "click-x" for the clicked pixel's x
+        QTest::addColumn<QString>("expected"); // "x,y"; "click-x", "click-y" for the clicked pixel's
         // The base is (1,1), and the cursor (5.3,2.2) is 4.3 across and 1.2 up from it. With ortho
         // on, the expected point keeps y = 1. Its x is whatever world x the clicked pixel maps to,
         // which is not exactly 5.3.
@@ -639,6 +783,8 @@
         QTest::newRow("ortho and grid: along the line, on the grid") << true << true << "" << QPointF(5.3, 2.2)
                                                                      << "5.5,1";
         QTest::newRow("grid alone") << false << true << "" << QPointF(5.3, 2.2) << "5.5,2";
+        // The cursor (1.3,2.2) is 0.3 across and 1.2 up from the base, so here ortho keeps x = 1.
+        QTest::newRow("ortho keeps the base's x") << true << false << "" << QPointF(1.3, 2.2) << "1,click-y";
         QTest::newRow("typed coordinates win over both") << true << true << "7.3,2.2" << QPointF() << "7.3,2.2";
     }
 
@@ -693,11 +839,13 @@
         QVERIFY(script.done());
         QCOMPARE(pickStatus, RTNORM);
         const QStringList xy = expected.split(',');
-        // For "click-x" the expected x is worked out from the clicked pixel, because rounding to a
-        // pixel moves the point off 5.3. QCOMPARE on doubles uses Qt's fuzzy comparison.
+        // For "click-x" and "click-y" the expected value is worked out from the clicked pixel,
+        // because rounding to a pixel moves the point off the row's cursor. QCOMPARE on doubles
+        // uses Qt's fuzzy comparison.
         const double x = xy[0] == "click-x" ? view->toWorld(pixel).x() : xy[0].toDouble();
+        const double y = xy[1] == "click-y" ? view->toWorld(pixel).y() : xy[1].toDouble();
         QCOMPARE(picked[0], x);
-        QCOMPARE(picked[1], xy[1].toDouble());
+        QCOMPARE(picked[1], y);
     }
 
     void rotation_after_the_origin_data()
@@ -831,10 +979,7 @@
         QTemporaryDir dir;
         MainWindow window;
         window.show();
-        auto* circle = new AcDbCircle(AcGePoint3d{5, 5, 0}, 4, AcGeVector3d{0, 0, 1});
-        AcDbObjectId id;
-        QCOMPARE(AppendToModelSpace(circle, id), Acad::eOk);
-        circle->close();
+        addCircle(AcGePoint3d{5, 5, 0}, 4);
         PlaceCurvePolyline({{0, 0, 0}, {10, 10, 0}}, 0, false);
         window.documents().refreshCurrent();
 
